The tool's list command cannot be trusted to show whether the carried firmware is sound. An image that fails to decode appears as a negative number of bytes, and the command still exits with status 0. A variant without data also gets a negative number instead of the intended 0. The listing should show 0 for a variant without an image and a readable word for an undecodable one, explained in the usage text. Any undecodable image should also give a count on stderr and exit status 1. Extract should say that a variant without data has no image, and name the variant.

The listing loop calls selectFirmwareImage for each type and variant and, when that succeeds, stores whatever decodeFirmwareImage returns straight into sizes[i]. The header says that this function returns the decoded length or a negative number for a malformed block, a block that would not fit, or an image without data. The loop never looks at the sign, so an error code ends up in a column headed as decoded bytes. After the loop, list returns 0 whatever happened.

The comment above sizes says that a variant with no image keeps size 0, but the code does not guarantee this. According to the header, selectFirmwareImage returns false only for a type outside 4..16, and list only walks types from kFirstFlashableType to kMaxDeviceType, which is the same range. Selection therefore always succeeds here. A variant that has no data goes on to the decoder and gets a negative result, so the 0 that the comment promises is never produced by that route.

So there are three outcomes that list has to tell apart: no image, an image that does not decode, and a decoded image. The extract command already draws part of this distinction, because it treats a length of 0 or less as a decode failure and returns 1. If list had its own copy of that test, the two commands could drift apart. I prefer one helper, loadImage, which selects and decodes and returns an ImageState, and which both commands call. An image that list shows with a length is then one that extract also accepts for writing.

The smallest alternative is to clamp negative values to 0 in list. That would make the table look tidy, but a damaged image would look the same as a missing one, which hides the very fact an engineer needs. Stopping at the first bad image is no better, since the remaining rows are still useful. I keep printing the whole table, count the failures in badImages and decide the exit status at the end.

Inside loadImage, a null image.data means Missing, the same as a failed selection. I test data only, not compressedSize: a non-null pointer claims that an image is there, so if nothing can be decoded from it, Undecodable is the right answer. A decoded length of 0 is Undecodable too, which matches the existing length <= 0 test in extract. The helper writes to length only on success, so the caller's initial 0 survives for a missing image and no negative code reaches the output.

The size cells become std::string, because a cell can now hold either a number or the word "bad". The file already includes the string header, so no new include is needed. Printing with %9s right-aligns the text in nine characters, exactly as %9d does for the number, so a row whose two images decode comes out the same as today. The count goes to stderr after the loop, which leaves stdout with nothing but the table for anyone who processes it.

As an example, suppose the standard image of type 6 decodes to 120000 bytes and the decoder returns -1 for its Japanese image, which has data. Today the row ends with 120000 and -1, and the status is 0. With the new logic the row ends with 120000 and bad, stderr gets "tarvel-fw: images that do not decode: 1", and the status is 1. If the Japanese image has a null data pointer instead, today's row is just as wrong with its -1, while the new row shows 0 and that variant does not affect the status.

The same null pointer changes what extract says. Asking for the Japanese image of type 6 in that case currently reports that the image does not decode, although there is none. It will go down the missing-image branch and still return 1. The present wording there, "no image for device type 6", would be misleading when the standard image exists, so I append the variant in parentheses. The existing words stay at the front of the message, and an out-of-range type such as 17 gets the same suffix. The message for an image that really does not decode keeps its text.

The usage text needs a sentence about "bad", since that word appears in the table without any other explanation. The comment in usage() already reserves status 1 for a failed lookup, decode or write, and list will now follow it for decoding. A script that runs list as a check will notice the new status, but only when some image is damaged, and that is the purpose of the change.

A test should probably run the tool against a small substitute catalogue, because the helper is internal to this source file. It should pin down a good image, a null-data variant and a malformed block, checking the cell text, the stderr count and the exit status of list. One case should place the malformed block before good ones, to prove that the later rows are still printed. For extract, the null-data variant and the malformed block should both return 1 with their different messages, and a good image should still be written in full.

@@ -18,27 +18,64 @@
     std::fprintf(stderr,
                  "usage: tarvel-fw list\n"
                  "       tarvel-fw extract TYPE standard|japanese FILE\n"
-                 "TYPE is a device type from 4 to 16; the decoded image is written to FILE.\n");
+                 "TYPE is a device type from 4 to 16; the decoded image is written to FILE.\n"
+                 "list shows \"bad\" for an image that does not decode, and then exits with\n"
+                 "status 1.\n");
     return 2;
+}
+
+// What loading one image can come to.
+enum class ImageState {
+    Missing,     // nothing is carried for the type and variant
+    Undecodable, // there is an image, but it does not decode
+    Decoded,
+};
+
+// Selects the image for a type and variant and decodes it into imageBuffer. Both commands load
+// their images here, so list shows a length only for an image that extract accepts too.
+// length is set for Decoded alone; the decoder's negative results stay in here.
+ImageState loadImage(int type, bool japanese, int* length)
+{
+    FirmwareImage image;
+    // A flashable type is always selected, so a variant without an image shows by its missing data.
+    if (!selectFirmwareImage(type, japanese ? kJapaneseVariant : 0, &image) || !image.data)
+        return ImageState::Missing;
+    const int decoded = decodeFirmwareImage(image);
+    if (decoded <= 0)
+        return ImageState::Undecodable;
+    *length = decoded;
+    return ImageState::Decoded;
 }
 
 int list()
 {
     initFirmwareCatalog();
     std::printf("type  model              version  standard   japanese  (decoded bytes)\n");
+    int badImages = 0;
     for (int type = kFirstFlashableType; type <= kMaxDeviceType; ++type) {
-        // A variant with no image keeps size 0 in its column.
-        int sizes[2] = {0, 0};
+        // A size column holds the decoded length, 0 for a variant with no image, or "bad" for an
+        // image that does not decode.
+        std::string sizes[2];
         for (int i = 0; i < 2; ++i) {
-            FirmwareImage image;
+            int length = 0;
             // Pass 0 is the standard image, pass 1 the Japanese one.
-            if (selectFirmwareImage(type, i ? kJapaneseVariant : 0, &image))
-                sizes[i] = decodeFirmwareImage(image);
+            if (loadImage(type, i == 1, &length) == ImageState::Undecodable) {
+                sizes[i] = "bad";
+                ++badImages;
+            } else {
+                // A missing image leaves length at 0.
+                sizes[i] = std::to_string(length);
+            }
         }
         // The version comes from the catalog row's first two entries, minor zero-padded: 1 and 5
         // print "1.05".
-        std::printf("%4d  %-18s %3d.%02d  %9d  %9d\n", type, modelNames[size_t(type)], firmwareCatalog[size_t(type)][0],
-                    firmwareCatalog[size_t(type)][1], sizes[0], sizes[1]);
+        std::printf("%4d  %-18s %3d.%02d  %9s  %9s\n", type, modelNames[size_t(type)], firmwareCatalog[size_t(type)][0],
+                    firmwareCatalog[size_t(type)][1], sizes[0].c_str(), sizes[1].c_str());
+    }
+    // The table is printed whole before a bad image fails the command.
+    if (badImages > 0) {
+        std::fprintf(stderr, "tarvel-fw: images that do not decode: %d\n", badImages);
+        return 1;
     }
     return 0;
 }
@@ -52,13 +89,14 @@
     // Trailing text such as "12a" is rejected; the type's range is left to selectFirmwareImage.
     if (!end || *end || (!japanese && std::strcmp(variantText, "standard") != 0))
         return usage();
-    FirmwareImage image;
-    if (!selectFirmwareImage(int(type), japanese ? kJapaneseVariant : 0, &image)) {
-        std::fprintf(stderr, "tarvel-fw: no image for device type %ld\n", type);
+    int length = 0;
+    const ImageState state = loadImage(int(type), japanese, &length);
+    if (state == ImageState::Missing) {
+        // The variant is named because the type's other variant may well have an image.
+        std::fprintf(stderr, "tarvel-fw: no image for device type %ld (%s)\n", type, variantText);
         return 1;
     }
-    const int length = decodeFirmwareImage(image);
-    if (length <= 0) {
+    if (state == ImageState::Undecodable) {
         std::fprintf(stderr, "tarvel-fw: the image for device type %ld does not decode\n", type);
         return 1;
     }
